The screenshots program always writes a picture of every state it reaches. Someone reviewing one page or dialog must pick its picture out of the whole set, and unrelated PNGs in the folder are overwritten too. Let the command line take, after DIR and TREE, optional state names, with `*` and `?` as wildcards, so that just the matching pictures are written. They must keep the file names they have in a full run, so that they can be compared with an earlier set. A name that matches no state should be reported with the states reached, and the program should then exit with status 1. A run with DIR and TREE alone stays as it is.

Today the program takes DIR and TREE and nothing else of its own. `main` reads `argv[1]` and `argv[2]`, and a further argument is silently ignored. `shoot` lets events settle, builds a file name from `gDir`, the incremented `gShot` and the state's name, and saves the grabbed widget. Nothing between the call and the save asks whether anyone wants that picture.

That is awkward for the job the header comment states, which is reviewing the look. A change to one page calls for one or two pictures, yet the run rewrites the whole set. If DIR is kept under comparison with an earlier set, every file in it is touched, and any small rendering difference elsewhere becomes noise. The want is therefore a selection by state name, and the names already exist, because each call to `shoot` passes one.

The natural place for the choice is `shoot` itself, since it is the function that turns a state into a file. The alternative is to guard the steps in `main`, so that unwanted states are not even visited. I decide against that, because the steps lean on each other: the program drives one window through a sequence, and a later state probably depends on a mode or page chosen earlier. Skipping steps could change what a picture shows. The selection therefore saves pictures, not walking time, and the header comment says that the run still goes through every state.

The number in the file name needs care. `gShot` is incremented inside the expression that builds the name, so an early return placed before that line would number only the chosen pictures. I move the increment ahead of the check. A chosen picture then carries the same number as in a full run that reaches the same states, and it replaces its earlier version instead of landing beside it. The call to `settle` also stays ahead of the check, so events are let through at the same points whether or not the picture is kept.

Take the arguments `out tree "options*"` and suppose `options` is the ninth state reached. The present lines ignore the third argument, write `out/09-options.png`, and write the pictures of all other states as well. With the new lines `gWanted` holds `options*`, a state named `start` is counted and returns before the grab, and `options` is still written as `out/09-options.png`. A state called `options-archives` matches too. Without the wildcard, the name `options` selects that one state only, because the pattern has to match the whole name.

For matching I use `QDir::match`, which Qt provides as a static function for exactly this kind of file-name wildcard. It spares me a hand-written matcher or a regular expression in a small tool. It ignores case, which does no harm here. I always pass it a `QStringList`, because the overload that takes a single string splits its filter at blanks and semicolons. Selection and the final report thus treat an argument in the same way.

A mistyped name must not look like success. With `found-txt`, for example, nothing would be written and the run would end with status 0, and the reviewer might then look at an old picture in DIR. `shoot` therefore records each state's name in `gStates`, and at the end `reportUnmatched` compares every given name with that list. For `found-txt` it prints `no state matches found-txt` on stderr, followed by the states reached, and `main` returns 1. Status 2 stays the answer to a wrong call. Pictures for the names that did match are still written.

Refusing a bad name before the window opens would be quicker for the user. It would need a table of all names beside the calls that already contain them, and the two could drift apart as states are added. It would also be wrong for a state that depends on something appearing, such as a modal dialog. The recorded list describes what this run really reached, so a known name whose dialog never came up is reported as well. I accept that the answer comes late.

The new arguments are read after `QApplication` is constructed, next to `gDir` and `tree`. Qt takes its own options out of `argc` and `argv` there, so the loop from index 3 sees only what is left. They are decoded with `QString::fromLocal8Bit`, like their neighbours. With no names `gWanted` is empty, `wanted` answers true for every state and `reportUnmatched` has nothing to loop over, so a call with DIR and TREE alone writes what it writes now and returns 0.

A check of this should run the tool three times into separate folders. A run without names gives the reference set. A run with one exact name should leave a single file whose name also occurs in that set. A run with one good and one misspelled name should write the good picture, name the misspelled one on stderr and exit with 1. The usage text and the header comment change along with the arguments, since both would otherwise describe the old call.

@@ -1,6 +1,10 @@
-// ferrant-screenshots DIR TREE: starts the main window (under the platform Qt is given, Xvfb in
-// scripts/screenshots), opens each mode, searches TREE from the simple page, and writes a PNG of
-// each state into DIR, so that the look can be reviewed. Runs in the HOME it is given.
+// ferrant-screenshots DIR TREE [NAME...]: starts the main window (under the platform Qt is given,
+// Xvfb in scripts/screenshots), opens each mode, searches TREE from the simple page, and writes a
+// PNG of each state into DIR, so that the look can be reviewed. With NAMEs, only the states that
+// match one of them are written ("found-text", or "options*" with the wildcards * and ?); the run
+// still goes through every state, so that each picture keeps the number it has in a full run. A
+// NAME that matches no state is reported at the end, and the exit status is then 1. Runs in the
+// HOME it is given.
 #include "core/engine/archive_reader_hook.h"
 #include "core/platform/locale.h"
 #include "core/settings/options.h"
@@ -19,7 +23,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +38,30 @@
 
 QString gDir;
 int gShot = 0;
+QStringList gWanted; // the NAME arguments; empty when every state is to be written
+QStringList gStates; // the names of the states reached so far, written or not
+
+// Whether the picture of a state is asked for: always when no NAME was given.
+bool wanted(const QString& name) {
+    return gWanted.isEmpty() || QDir::match(gWanted, name);
+}
+
+// Reports each NAME that matches none of the states reached, then the names of those states.
+// Returns the number of such NAMEs.
+int reportUnmatched() {
+    int unmatched = 0;
+    for (const QString& pattern : gWanted) {
+        bool matched = false;
+        for (const QString& state : gStates) {
+            if (QDir::match(QStringList{pattern}, state)) matched = true;
+        }
+        if (matched) continue;
+        std::fprintf(stderr, "no state matches %s\n", qPrintable(pattern));
+        ++unmatched;
+    }
+    if (unmatched > 0) std::fprintf(stderr, "states reached: %s\n", qPrintable(gStates.join(", ")));
+    return unmatched;
+}
 
 void settle() {
     for (int i = 0; i < 10; ++i)
@@ -48,9 +78,13 @@
     }
 }
 
+// Writes the picture of a state when it is wanted; the state is counted in any case.
 void shoot(QWidget* w, const QString& name) {
     settle();
-    const QString file = QString("%1/%2-%3.png").arg(gDir).arg(++gShot, 2, 10, QChar('0')).arg(name);
+    ++gShot;
+    gStates << name;
+    if (!wanted(name)) return;
+    const QString file = QString("%1/%2-%3.png").arg(gDir).arg(gShot, 2, 10, QChar('0')).arg(name);
     if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
@@ -72,7 +106,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ferrant-screenshots DIR TREE\n");
+        std::fprintf(stderr, "usage: ferrant-screenshots DIR TREE [NAME...]\n");
         return 2;
     }
     platform::initLocale();
@@ -80,6 +114,8 @@
     QApplication app(argc, argv);
     gDir = QString::fromLocal8Bit(argv[1]);
     const QString tree = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        gWanted << QString::fromLocal8Bit(argv[i]);
     TQtHost host;
     shootNextModal("note-on-duplicates", true);
     auto main = std::make_unique<TfrmMain>();
@@ -170,5 +206,5 @@
     main->freeJobs();
     main.reset();
     releaseSettingsStore();
-    return 0;
-}
+    return reportUnmatched() > 0 ? 1 : 0;
+}
